The value-list editor tests that expect input to be refused can pass while something is still wrong. The duplicate-key test looks at row 1 only. Ctrl+Delete is never tried without `keyDelete`. The disabled test types a text but never presses Return, does not check what its click did, and never shows that the same kind of input works once the editor is enabled. In these cases the tests should confirm that the lines stay as they were. For the disabled editor, they should also confirm that enabling it lets the input through. Existing checks stay.

A test that expects nothing to happen is only worth something if it would notice the unwanted effect. Three places here fall short of that. After the duplicate key `Count` is typed into row 1, the checks read `Keys(1)` and `Cells(0, 1)`, which both concern row 1. If the refusal restored `Species` but damaged the `Count` line or lost a value on the way, those two checks would still pass.

The second place is the start of the row test. It presses Insert without `keyAdd` and checks that `RowCount` is still 4, but the next step already grants `keyEdit`, `keyAdd` and `keyDelete` together. The header promises that Ctrl+Delete removes the current line with `keyDelete`, so the unpermitted press deserves the same treatment as the unpermitted Insert. If the editor ignored the option, deletion would work at that point and the test would not see it.

The disabled test is the weakest. It selects column 1, row 1, clicks at (200, 30), types `Pike` and expects `Species` to be `Trout`. The point is probably inside row 1, which is already current, and the test does not look at the current row in any case. It also stops before Return. If the in-place editor kept its text until Return, an editor that wrongly opened would hold `Pike` while `Values` still answered `Trout`. I do not know whether the editor writes back on every character, and the test should not depend on that.

Since the same question comes up three times, I want one way to ask whether the list is untouched. `TStrings` already offers `CommaText`, and none of the starting lines holds a comma, a quote or a blank, so the whole list reads as `Species=Trout,Count=120,Weir=`. A small fixture helper returns that text, and a fixture constant holds the expected start. I prefer a literal to a snapshot taken in `SetUp`, because a snapshot would accept a list that was loaded wrongly. Comparing the lines one by one would also work, but it would need a separate count check to catch an extra line.

For the disabled editor I keep the present click and text and follow them with a stronger attempt: click the value cell of row 3, type `Pike`, press Return. `CellRect` supplies the point, so the test does not depend on a guessed row height. The attempt runs once disabled and once enabled from the same lambda. Disabled, `Row` must stay 1 and the list must keep its starting text. Enabled, `Row` must become 3 and the list must read `Species=Trout,Count=120,Weir=Pike`. The second half proves that the click and keys really reach the cell when they are allowed to.

Repeating a click at the same point has one trap. The driver's clock is virtual and moves only when told, so the two clicks could count as a double click. Advancing it by 1000 milliseconds between them should be enough, as the usual double-click time is about half of that. I choose row 3 because its value is empty, so it does not matter whether typing replaces the old value or adds to it.

Take a faulty editor that refuses the duplicate `Count` but empties the value in row 2. The present lines read `Species` twice and pass. With the whole list compared, the text is `Species=Trout,Count=,Weir=` instead of the starting text, and the test fails. Likewise, if Ctrl+Delete removed `Species` without permission, the row count would be 3 instead of 4 and the list would start with `Count=120`.

In the row test I set row 1 before Ctrl+Delete, so that the key has a definite line to aim at. Because the press must change nothing, the permitted Insert that follows still starts from four rows and its expected count of 5 holds. The fixture additions only read the list, so they cannot disturb the other tests. The editor itself needs no change: every new expectation follows from what its header promises or from the meaning of a disabled control.

@@ -29,6 +29,11 @@
     Driver.TypeText(text);
     Driver.RunUntilIdle();
   }
+  // The whole list as one text, so that one check shows whether any line changed.
+  String Lines() const { return Editor->Strings()->CommaText(); }
+
+  // What Lines answers until an edit is accepted.
+  const String StartLines = u"Species=Trout,Count=120,Weir=";
   TValueListEditor* Editor = nullptr;
 };
 
@@ -84,6 +89,8 @@
   Press(VK_RETURN);
   EXPECT_EQ(Editor->Keys(1), u"Species") << "a duplicate key is refused";
   EXPECT_EQ(Editor->Cells(0, 1), u"Species");
+  // Neither the values nor the line that owns the key may suffer from the refusal.
+  EXPECT_EQ(Lines(), StartLines);
   Type(u"Fish");
   Press(VK_RETURN);
   EXPECT_EQ(Editor->Keys(1), u"Fish");
@@ -94,6 +101,10 @@
 TEST_F(ValueListEditorTest, RowsAddedAndDeletedByKeysAndCalls) {
   Press(VK_INSERT);
   EXPECT_EQ(Editor->RowCount(), 4) << "without keyAdd nothing is added";
+  Editor->SetRow(1);
+  Press(VK_DELETE, {ssCtrl});
+  EXPECT_EQ(Editor->RowCount(), 4) << "without keyDelete nothing is deleted";
+  EXPECT_EQ(Lines(), StartLines);
   Editor->SetKeyOptions({keyEdit, keyAdd, keyDelete});
   Press(VK_INSERT);
   EXPECT_EQ(Editor->RowCount(), 5);
@@ -123,6 +134,24 @@
   Driver.Click(Editor->ClientToScreen({200, 30}));
   Type(u"Pike");
   EXPECT_EQ(Editor->Values(u"Species"), u"Trout");
+  // The same input is given disabled and enabled, so only the state can make the difference. It
+  // aims at the empty value of Weir, away from the current row, and ends with Return, so a text
+  // waiting in an open editor would be written.
+  auto enterPike = [&] {
+    const TRect cell = Editor->CellRect(1, 3);
+    Driver.Click(At(Editor, {cell.Left + 5, cell.Top + 5}));
+    Type(u"Pike");
+    Press(VK_RETURN);
+  };
+  enterPike();
+  EXPECT_EQ(Editor->Row(), 1) << "disabled, a click moves nothing";
+  EXPECT_EQ(Lines(), StartLines);
+  Editor->SetEnabled(true);
+  // The clock is virtual: without this pause the next click could count as a double click.
+  Driver.AdvanceClock(1000);
+  enterPike();
+  EXPECT_EQ(Editor->Row(), 3) << "enabled, the same click moves to the cell";
+  EXPECT_EQ(Lines(), u"Species=Trout,Count=120,Weir=Pike");
 }
 
 // Shown disabled, the list highlights no cell: no selection is drawn.
